The serial loader tests check a word only in part. For the read-back writer they look at the first bit and at the end of the cycle, so a missing sample request or a stray LD pulse in the middle would pass. The latch pulses of the shift-register and DDS loaders are checked only at the end of a word. Read-back is tried with one full word, two queued words are not tried on the shift-register loader, and the sixteen-bit DDS value reads the same in both directions. Please cover these cases, keeping every existing expectation.

I start with OneWordUnderLd, because its gap is the clearest. It compares the sixteen clocked bits, then the first ten items of the cycle, then the last two. Those ten items cover LD going low and the whole of the first bit, including its sample request. For the other fifteen bits only the data level at the rising edge is checked. The comment above says that each bit sent has one level read back, but the assertions prove that for one bit.

A concrete failure shows the hole. Suppose the model leaves out the "S:DIN" item of the ninth bit. ClockedBits still returns "0000101000001111", because it looks only at CLK and DIN, and the first ten and last two items are unchanged. The present test passes, although a real read-back would be one level short. With the new lines the count of "S:DIN" is 15 instead of 16, and the check after the ninth "CLK+" names the item where the request is missing.

The same reasoning applies to LD. An extra "LD+" and "LD-" between two bits would latch an incomplete word in a real chip, yet none of the present comparisons looks there. Counting both items and expecting one of each closes this. The existing comparisons already place "LD-" first and "LD+" next to last, so the counts and the positions together say that LD is low for the whole word.

I considered writing out the complete expected cycle for the sixteen bits. That would be the strictest form, but it would also fix details that the present lines do not state, such as whether DIN is queued again when its level does not change. The comment does state that the request follows the edge by one delay. So for every "CLK+" I compare just the two following items with "d1" and "S:DIN". The ASSERT_LT before it keeps the range inside the cycle if the word is cut off.

LevelsOnDinBecomeWords has one input, seventeen levels, and expects one log line with B000. That shows that a lone extra level does not produce a second line. It does not show that a word needs all sixteen levels, nor that a second word is assembled correctly once it does fill. A model that logged after fifteen levels would probably give a different value here and be caught, but a model that mixed the first word into the second would not be noticed at all.

I turn that test into a small table. Fifteen levels expect an empty log, sixteen expect B000, and seventeen keep the present expectation. Thirty-two levels expect B000 followed by 8001. The second word is chosen so that its first and last bits are set, which means that a shift by one position or leftover bits from 1011 change the number. Its highest digit is not zero, so the expectation does not depend on whether the log pads the value.

The step count has to grow with this. As the fixture describes StepAnswering, each request is answered on a later step and only one level is delivered a step. The present thirty steps therefore cannot deliver thirty-two levels. Forty leaves room for the step that sends the first word, and also for a model that waits for the first sixteen answers before it sends the second word. The two zero presets stay, so the logged values can only come from the answered levels.

For ShiftLatchLoader the present case loop checks the final five items, which contain the latch pulse, but not whether "ST_CP" also rose earlier. An early rise would put a partly shifted word on the outputs, which contradicts the comment that the outputs keep the previous word between shifting and latching. One count of "ST_CP+" per word settles this for the widths already in the table. I count only the rising item, since that is the edge that latches.

The comment there also says that the pulse ends low, ready for the next word, but no next word follows in the loop. I add a separate test with two eight-bit presets, 0x81 and 0x3C, queued before the start. Each step is expected to shift one of them, "10000001" and then "00111100", with its own single pulse at the end and its own panel line. I prefer a separate test to another field in the table, because the table builds a new MasterHost for each case and its purpose is the relation between width and panel text.

That new test assumes that the loader takes one preset a step. The DDS test does rely on exactly this for its own library: it steps once for the first word and once again for the second. For ShiftLatchLoader the same is probably true, but it still has to be checked when the test is run. The start levels are taken out of the queue before the first step, so they do not mix into the count of "ST_CP+".

The forty-bit DDS test checks the pulse after the first word and nothing about the pulse after the second. A loader that left out FQ_UD the second time would pass today, and the chip would then keep running on the old tuning word. I take the second cycle into a variable and give it the same tail comparison as the first. Both words also get the count of "FQ_UD+", which matches the comment that a word has one pulse.

The sixteen-bit DDS test has a subtler weakness. 0x8001 is a good value for the default width, because its ones sit at both ends, but it is symmetrical. Sent lowest bit first or highest bit first it gives "1000000000000001", so the test cannot tell the order when the property is absent. I keep it and let 0x0002 follow. Lowest bit first gives "0100000000000000", whereas the opposite order would give "0000000000000010".

Two small helpers keep the assertions short. Count wraps std::count, which needs the algorithm header. LastItems returns the end of a cycle and replaces the repeated subtraction from cycle.end(). That subtraction has undefined behaviour when the cycle has fewer items than the test wants, for example when a step queues nothing. LastItems then returns the shorter cycle, and the comparison fails with a readable message instead. The values expected at the end of each word do not change.

I leave some things open on purpose. I do not fix the order of data and clock items for the shift-register and DDS loaders, because these tests state nothing about it, and I do not test a step with an empty queue. Every value expected today is still expected, including the "no d2" message, and the additions are stricter checks or further inputs. If one of them fails, that points to a real difference between the comments in these tests and the model, and it should be looked at there before the expectation is touched.

@@ -2,6 +2,7 @@
 // DDS word loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 std::wstring LastPanelLine(MasterHost& master) {
   master.host().Refresh();
   return master.PanelLines().back();
+}
+
+// How often `item` occurs in the cycle.
+int Count(const Cycle& cycle, const std::string& item) {
+  return static_cast<int>(std::count(cycle.begin(), cycle.end(), item));
+}
+
+// The last `count` items, or the whole cycle when it is shorter, so that a word cut short fails
+// the comparison instead of reading before the first item.
+Cycle LastItems(const Cycle& cycle, size_t count) {
+  return Cycle(cycle.size() > count ? cycle.end() - count : cycle.begin(), cycle.end());
 }
 
 // A Max7219Word: LD low, sixteen clocks with a sample request after each
@@ -46,21 +58,48 @@
   // edge by one delay, so each bit sent has one level read back.
   EXPECT_EQ(Cycle(cycle.begin(), cycle.begin() + 10),
             (Cycle{"LD-", "d1", "CLK-", "d1", "DIN-", "d1", "CLK+", "d1", "S:DIN", "d1"}));
-  EXPECT_EQ(Cycle(cycle.end() - 2, cycle.end()), (Cycle{"LD+", "d1"})) << "no d2";
+  EXPECT_EQ(LastItems(cycle, 2), (Cycle{"LD+", "d1"})) << "no d2";
+  // LD moves only at the two ends: a pulse between two bits would latch an incomplete word.
+  EXPECT_EQ(Count(cycle, "LD-"), 1);
+  EXPECT_EQ(Count(cycle, "LD+"), 1);
+  // Each of the sixteen edges has its request, not just the first.
+  EXPECT_EQ(Count(cycle, "S:DIN"), 16);
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    if (cycle[i] != "CLK+") continue;
+    ASSERT_LT(i + 2, cycle.size());
+    EXPECT_EQ(Cycle(cycle.begin() + i + 1, cycle.begin() + i + 3), (Cycle{"d1", "S:DIN"}))
+        << "after item " << i;
+  }
   EXPECT_EQ(LastPanelLine(master), L"0A0FH");
 }
 
 TEST(SerialWordReadback, LevelsOnDinBecomeWords) {
-  MasterHost master("SerialWordReadback", kReadbackPins, L"U4");
-  master.component().AddPreset(1, 0);
-  master.component().AddPreset(1, 0);
-  master.host().Start();
-  // The first sixteen levels are one word, the earliest being the highest bit: 1011 and twelve
-  // zeros make B000. The seventeenth begins a second word that never fills, so there is just one
-  // log line.
-  std::deque<BYTE> levels = {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  master.StepAnswering(30, L"DIN", L"DIN", levels);
-  EXPECT_EQ(master.component().info_log(), Lines{L"【U4】16个时钟后读到的数据是B000"});
+  struct Case {
+    std::string levels;  // earliest first
+    Lines log;
+  };
+  // Sixteen levels are one word, the earliest being the highest bit: 1011 and twelve zeros make
+  // B000. Fifteen do not fill a word, so nothing is logged. The seventeenth begins a second word,
+  // which gets its own line only when it is full as well.
+  const Case cases[] = {
+      {"101100000000000", Lines{}},
+      {"1011000000000000", Lines{L"【U4】16个时钟后读到的数据是B000"}},
+      {"10110000000000001", Lines{L"【U4】16个时钟后读到的数据是B000"}},
+      {"1011000000000000"
+       "1000000000000001",
+       Lines{L"【U4】16个时钟后读到的数据是B000", L"【U4】16个时钟后读到的数据是8001"}},
+  };
+  for (const Case& c : cases) {
+    MasterHost master("SerialWordReadback", kReadbackPins, L"U4");
+    master.component().AddPreset(1, 0);
+    master.component().AddPreset(1, 0);
+    master.host().Start();
+    std::deque<BYTE> levels;
+    for (char level : c.levels) levels.push_back(level == '1' ? 1 : 0);
+    // A step answers one request, so there are more steps than the longest case has levels.
+    master.StepAnswering(40, L"DIN", L"DIN", levels);
+    EXPECT_EQ(master.component().info_log(), c.log) << c.levels;
+  }
 }
 
 TEST(SerialWordReadback, PanelFormatsByN) {
@@ -118,9 +157,34 @@
     EXPECT_EQ(ClockedBits(cycle, "SH_CP", "DS"), c.shifted);
     // The latch pulse comes after the last bit and ends low, ready for the next word. Between
     // shifting and latching the outputs keep the previous word.
-    EXPECT_EQ(Cycle(cycle.end() - 5, cycle.end()), (Cycle{"d1", "ST_CP+", "d1", "ST_CP-", "d1"}));
+    EXPECT_EQ(LastItems(cycle, 5), (Cycle{"d1", "ST_CP+", "d1", "ST_CP-", "d1"}));
+    EXPECT_EQ(Count(cycle, "ST_CP+"), 1);
     EXPECT_EQ(cycle[0], "d1");
     EXPECT_EQ(LastPanelLine(master), c.panel);
+  }
+}
+
+// Two words queued together: a step shifts one of them and latches it before the next begins.
+TEST(ShiftLatchLoader, LatchesEachOfTwoWordsOnce) {
+  struct Word {
+    INT64 value;
+    std::string shifted;
+    const wchar_t* panel;
+  };
+  const Word words[] = {{0x81, "10000001", L"81H"}, {0x3C, "00111100", L"3CH"}};
+  MasterHost master("ShiftLatchLoader", kShiftPins);
+  master.SetDecimal(100, 1);
+  master.SetDecimal(102, 8);
+  for (const Word& word : words) master.component().AddPreset(0, word.value);
+  master.host().Start();
+  master.TakeItems();
+  for (const Word& word : words) {
+    master.host().Step(Running);
+    const Cycle cycle = master.TakeCycle();
+    EXPECT_EQ(ClockedBits(cycle, "SH_CP", "DS"), word.shifted);
+    EXPECT_EQ(LastItems(cycle, 5), (Cycle{"d1", "ST_CP+", "d1", "ST_CP-", "d1"}));
+    EXPECT_EQ(Count(cycle, "ST_CP+"), 1);
+    EXPECT_EQ(LastPanelLine(master), word.panel);
   }
 }
 
@@ -141,24 +205,32 @@
   // tests.
   for (int bit = 0; bit < 40; ++bit) word += (UINT64{0xA3D70A} >> bit & 1) ? '1' : '0';
   EXPECT_EQ(ClockedBits(cycle, "W_CLK", "DATA"), word);
-  EXPECT_EQ(Cycle(cycle.end() - 2, cycle.end()), (Cycle{"FQ_UD+", "FQ_UD-"}));
+  EXPECT_EQ(LastItems(cycle, 2), (Cycle{"FQ_UD+", "FQ_UD-"}));
+  EXPECT_EQ(Count(cycle, "FQ_UD+"), 1);
   // Forty bits are shown as ten digits, so the six digits of A3D70A get four zeros in front.
   EXPECT_EQ(LastPanelLine(master), L"0000A3D70AH");
   master.host().Step(Running);
   // 0x30000000001 has bits 0, 40 and 41 set. Bit 0 goes out first, the two above the word are
   // dropped, and the panel still shows all eleven digits.
-  EXPECT_EQ(ClockedBits(master.TakeCycle(), "W_CLK", "DATA"), "1" + std::string(39, '0'));
+  const Cycle next = master.TakeCycle();
+  EXPECT_EQ(ClockedBits(next, "W_CLK", "DATA"), "1" + std::string(39, '0'));
+  EXPECT_EQ(LastItems(next, 2), (Cycle{"FQ_UD+", "FQ_UD-"}));
+  EXPECT_EQ(Count(next, "FQ_UD+"), 1);
   EXPECT_EQ(LastPanelLine(master), L"30000000001H");
 }
 
 TEST(DdsWordLoader, SixteenBitsWithoutTheProperty) {
   MasterHost master("DdsWordLoader", kDdsPins);
   // 0x8001 has its ones at both ends of a sixteen-bit word, so a default width other than sixteen
-  // would change the string.
+  // would change the string. It reads the same from both ends, so 0x0002 follows to show that the
+  // lowest bit goes first here too.
   master.component().AddPreset(1, 0x8001);
+  master.component().AddPreset(1, 0x0002);
   master.host().Start();
   master.host().Step(Running);
   EXPECT_EQ(ClockedBits(master.TakeCycle(), "W_CLK", "DATA"), "1000000000000001");
+  master.host().Step(Running);
+  EXPECT_EQ(ClockedBits(master.TakeCycle(), "W_CLK", "DATA"), "0100000000000000");
 }
 
 }  // namespace
